The tab buttons and the settings button react only halfway to a touch. While a finger holds one, or while it is disabled, the button's own picture has a look for that state, but the glyph and label on top keep their full colour and size. The part the player looks at therefore gives no sign that the press landed or that the button is unavailable. The glyph and label should visibly answer a press, look faded while the button is disabled, and return exactly to their normal look afterwards. A tab's badge and its number should stay as they are.

Each tab button and the settings button get their look from one call, ShellLook::StyleButton with ShellLook::Plain. That call works on the UiButton, which is an image with a normal, a pressed and a disabled look. The glyph and the label are separate UiText children, and their colour is set once, through TextColor(ShellLook::TabText), when the tree is built.

That split is the cause of the problem. A UiButton's pressed and disabled tints go into its own colour, and nothing in these chains passes the state on to the children. Group alpha would reach the children, but nothing here sets it by state. So when a finger goes down, the picture behind the glyph may change while the glyph itself stays as it was.

Take the settings button. Its glyph is a text at font size 78 that fills a 120 by 120 box. Under the present lines it is drawn at 78 in TabText whether the button is idle, held or disabled. With the new lines it is drawn at a scale of 0.94 while held, which is about 73 units, and its colour channels are multiplied by 200/255. A white text, to use round numbers, would go from 255 to 200 in each channel. While the button is disabled the scale stays at 1, the channels go to 150 and the alpha goes to 200.

I put this into a small component, ButtonTextLook, which sits on the button object. In LateUpdate it asks the button for Disabled() and Pressed() and compares the answer with the state it last showed. When they are equal it returns at once, so an idle button costs one comparison of states per frame and its texts are not written to. That matters because the interface decides from its rectangles and looks whether a frame has to be drawn again.

Handling the click event instead would not do. Click comes once, at the end of a press, while the feedback is needed from the moment the finger goes down. Pressed() is also false when the finger has slid off the button, so the texts go back to normal exactly when letting go would no longer click.

Reusing pressedTint and disabledTint from the button for the texts is tempting, but I decide against it. Those fields belong to the picture, and StyleButton may well set them to suit art that already has its own pressed version. If it made the pressed tint white, the texts would show no change of colour at all. Two named constants for the texts, PressedLook and DisabledLook, keep the outcome independent of the art.

Fading the whole button through its group alpha is another candidate. It would be shorter for the disabled case, but it multiplies everything below the element, and on a tab that includes the badge. The badge counts things that are waiting, and that stays true while the tab is held or unavailable, so I want its red and its number left alone.

This is why the component looks only at the direct children that carry a UiText. On a tab those are Icon and Label. The Count text sits deeper, inside Badge inside Alerts, so it is never collected. Since this now depends on the nesting, I leave a comment at the Alerts group, where someone might otherwise flatten it without noticing the effect.

Going back to normal has to be exact. Dividing the tint out again would not work, because Multiply rounds down on 8-bit channels and the error would stay in the colour. The component therefore keeps each text's colour and scale just before it changes them, and puts those values back later. This also means it does not assume TabText, so a text that had been given another colour while the button was idle gets that colour back. A colour that other code sets during a press or while the button is disabled would be replaced on return, and I accept that for texts whose colour is set here at build time.

A direct change from pressed to disabled needs care, for example when a button is switched off under the finger. Tinting the already tinted colour would give 200 * 150 / 255, which is 117, instead of 150. Restoring first and then applying the new look avoids this, and the same order covers the change back. Disabled() is asked before Pressed(), so a held button that becomes unavailable looks unavailable.

The moment of collecting the texts matters too. The component is added while the blueprint is being built, and in a scene that is already running a component is created as soon as it is added, possibly before the children exist. Only the button pointer is taken in OnCreate, since Add places the component after the widget. The children are read when the state first changes, and by then the tree is complete.

The kept UiText pointers live only from one state change to the next, and the texts belong to the same button, so I see no need for ObjectRef there. A button that is already disabled at the first frame is covered as well, because the component starts from the normal state and sees the difference in its first LateUpdate. If the object is deactivated during a press, the texts are put right at the first LateUpdate after it comes back.

The tabs and the settings button should not drift apart, so both now start from one helper, ShellButton, which applies the plain style and adds the component. Names, boxes and click handlers stay as they are, so paths such as MainTabs/SettingsButton/Icon still lead to the same objects. The order in which style and box are applied changes, but they set different fields, so the outcome should be the same.

A test should hold a finger on a tab, run a frame, and check that Icon and Label have the tinted colour and a local scale of 0.94 while Count keeps its colour and scale. It should then release the finger, and in a second case slide it off, and check that the first values return exactly. Setting interactable to false should give the faded colour at full scale, and doing so during a press should give the same colour as from idle. Setting it back to true should restore the texts.

@@ -4,12 +4,17 @@
  * carries the feeder that counts for it, and the badge sits among its descendants, where the
  * feeder looks for it. Once the tabs exist, wire finds them by name and gives panel_MainTabs and
  * the badges their pointers. Register hands Build to the game scene.
+ *
+ * The tab buttons and the settings button all start from ShellButton: the plain button art, and a
+ * ButtonTextLook that lets the glyph and label on the art follow the button's state.
  */
 #include "ui/shell/InterfaceShell.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Scenes.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/ui/UiBlueprint.h"
 #include "engine/ui/UiSystem.h"
@@ -29,6 +34,84 @@
 namespace {
 using engine::UiBlueprint;
 
+// How the texts on a button look in one of its states: a tint multiplied into their colour, and a
+// scale about their centre.
+struct TextLook {
+    engine::Color tint;
+    float scale;
+};
+
+// Separate from the button's own tints, which belong to its picture and may be set to suit the art.
+constexpr TextLook PressedLook{{200, 200, 200, 255}, 0.94f};
+constexpr TextLook DisabledLook{{150, 150, 150, 200}, 1.0f};
+
+// Lets the texts directly on a button follow its state: smaller and darker while a finger holds it,
+// faded while it is disabled. Texts further down (a badge's count) are left alone.
+class ButtonTextLook : public engine::Component {
+public:
+    // Only the button is taken here: the component can be created before the button's children are.
+    void OnCreate() override { button = Object().GetComponent<engine::UiButton>(); }
+
+    // Touches the texts only when the state changes, so an idle button doesn't cause a redraw.
+    void LateUpdate() override {
+        if (!button) return;
+        const State now = StateOf(*button);
+        if (now == state) return;
+        state = now;
+        // Always back to the original first, so that going from pressed to disabled doesn't tint
+        // the texts twice.
+        Restore();
+        if (state == State::Pressed) Apply(PressedLook);
+        if (state == State::Disabled) Apply(DisabledLook);
+    }
+
+private:
+    enum class State { Normal, Pressed, Disabled };
+
+    // A text and what it looked like before the button's state changed it.
+    struct Original {
+        engine::UiText* text;
+        engine::Color color;
+        Vec2 scale;
+    };
+
+    // Disabled wins: a button switched off under the finger no longer clicks.
+    static State StateOf(const engine::UiButton& b) {
+        if (b.Disabled()) return State::Disabled;
+        return b.Pressed() ? State::Pressed : State::Normal;
+    }
+
+    void Apply(const TextLook& look) {
+        for (engine::SceneObject* child : Object().Children()) {
+            auto* text = child->GetComponent<engine::UiText>();
+            if (!text) continue;
+            originals.push_back({text, text->color, text->localScale});
+            text->color = engine::Multiply(text->color, look.tint);
+            text->localScale = {text->localScale.x * look.scale, text->localScale.y * look.scale};
+        }
+    }
+
+    // Puts the kept values back; the tint can't be divided out again, since Multiply rounds.
+    void Restore() {
+        for (const Original& original : originals) {
+            original.text->color = original.color;
+            original.text->localScale = original.scale;
+        }
+        originals.clear();
+    }
+
+    engine::UiButton* button = nullptr;
+    State state = State::Normal;
+    std::vector<Original> originals; // empty in the normal state
+};
+
+// What every button of the shell starts from: the plain art, and texts that follow its state.
+UiBlueprint ShellButton(const char* name) {
+    return UiBlueprint::Button(name)
+        .With<engine::UiButton>([](engine::UiButton& b) { ShellLook::StyleButton(b, ShellLook::Plain); })
+        .Add<ButtonTextLook>();
+}
+
 // The data of one tab. The name becomes the button object's name and is also what wire searches
 // for; menuTag goes to ToggleMenu on a click.
 struct TabSpec {
@@ -38,15 +121,15 @@
     const char* menuTag;
 };
 
-// A tab button with its glyph, label and badge; the feeder of type F counts for the badge.
+// A tab button with its glyph, label and badge; the feeder of type F counts for the badge. The glyph
+// and label are direct children of the button, which is where ButtonTextLook looks for texts.
 template <class F>
 UiBlueprint TabButton(const TabSpec& tab, float anchorX) {
     // Copied into a string that the click handler captures by value, so the handler doesn't depend
     // on the spec it came from.
     const std::string menuTag = tab.menuTag;
-    return UiBlueprint::Button(tab.name)
+    return ShellButton(tab.name)
         .Box({anchorX, 0.0f}, {196, 172}, {0, TabBarHeight * 0.5f})
-        .With<engine::UiButton>([](engine::UiButton& b) { ShellLook::StyleButton(b, ShellLook::Plain); })
         .OnClick([menuTag] { panel_MainTabs::ToggleMenu(menuTag); })
         .template Add<F>()
         .Child(UiBlueprint::Text("Icon", tab.glyph)
@@ -59,6 +142,8 @@
                    .Bold()
                    .TextColor(ShellLook::TabText)
                    .BestFit(20, 28))
+        // The count's text sits below the badge and not directly on the button, so the number keeps
+        // its full look while the tab is held or disabled.
         .Child(UiBlueprint::Group("Alerts")
                    .Box({1.0f, 1.0f}, {78, 78}, {-38, -18})
                    .Add<panel_Alerts>()
@@ -128,9 +213,8 @@
             .Child(TabButton<ResearchAlerts>(Research, 0.5f))
             .Child(TabButton<InventoryAlerts>(Inventory, 0.7f))
             .Child(TabButton<ShopAlerts>(Shop, 0.9f))
-            .Child(UiBlueprint::Button("SettingsButton")
+            .Child(ShellButton("SettingsButton")
                        .Box({1.0f, 1.0f}, {120, 120}, {-84, -250})
-                       .With<engine::UiButton>([](engine::UiButton& b) { ShellLook::StyleButton(b, ShellLook::Plain); })
                        .OnClick([] { SettingsNotification::OpenFromButton(); })
                        .Child(UiBlueprint::Text("Icon", "\u2699").Fill().FontSize(78).TextColor(ShellLook::TabText)))
             .Build(scene);
